Finishing a group drag does not always leave the group matching the release. If one edge is dragged past the opposite one until the frame has its old size again, the members jump along with the frame instead of keeping their place on the window. A group fixed from an edge drag also loses its link to the parent's glue point, which a corner or move drag keeps. And a corner drag fixed at a size it was not last drawn at leaves its own member copies and recorded size behind the frame scale. Fixing should get all three right.

Both group drags end in a `fix_object` that clones the member copies, fixes the frame, adjusts the clones and builds a new `GROUP_OBJECT`. The two versions do nearly the same closing work, but they differ in places where they should agree. The edge drag also decides whether to convert its members with a test that is too narrow.

The edge drag is meant to keep each member where it stands on the window. Members are stored relative to the frame's corner and in units of its width, so they must be re-expressed whenever either of those changes. The present condition is `w != width || h != height`. Its comment gives the reason for the height test: dragging the top edge leaves the width alone but moves the corner. So height stands in for the corner, and that substitute fails when the corner moves while both sizes end up as they were.

That happens when an edge is dragged past the opposite one. Take a frame from x 100 to 299, which is 200 wide when both end pixels count, and a member stored at 0.25, so it stands on pixel 150. Drag the left edge to 498. The new rectangle probably has its corners put in order, which gives 299 to 498, again 200 wide. The height has not changed either.

Under the present lines neither comparison is true, so the member stays stored as 0.25. Measured from the new corner it lands on 299 + 50, which is pixel 349, a jump of 199 pixels. If the corner is compared as well, the conversion runs and stores (150 - 299) / 200, or -0.745, which puts the member back on pixel 150. It then lies outside the frame, which is also where an edge drag leaves a member when the frame shrinks away from it.

The ordinary case must not change. With the same frame and the left edge moved to 50, the width becomes 250 and the member is stored as 0.4, both before and after. I keep the width and height comparisons and only add the two corner comparisons, so every drag that converts today still converts with the same numbers. Replacing height with the corner test would be tidier, but it would also skip the conversion for a moved bottom edge. That conversion should change nothing, yet I see no reason to alter that path here.

The second fault is the glue link. The corner drag calls `set_glued_to(get_parent_glue_point_id())` after constructing the group, and its comment says why: the constructor takes the old id but no glue point. The edge drag calls the same constructor with the same kind of arguments and never sets the link. A group that joins another object's drag through a glue point, and whose frame answers with an edge drag, therefore comes out unlinked.

I could copy that one call into the edge drag, but the omission comes from having the closing steps written twice. A small helper, `fixed_group`, picks the property, falls back on the group kind's own property, builds the group and sets the link. Both drags use it, so the link cannot be set in one and forgotten in the other. It needs only public members of `EDIT_OBJECT`, so it can stay a file-local function and the class declarations are untouched. When a drag has no parent, the edge drag now gets whatever `get_parent_glue_point_id` returns in that case, exactly as the corner drag already does.

The third fault is in the corner drag. When it is fixed at a size other than the last drawn one, it sets `member_frame.scale = w` and scales the clones. It does not scale `member_copies`, and `width` and `height` keep the old values. The copies stand on the same `member_frame`, so from then on the frame's scale says one size while the copies and the recorded size say another.

Suppose the last draw was 200 wide and the drag is fixed at 300. A member at 0.5 still has its copy 100 pixels in, but the scale is 300, for which the right place is 150. If the drag is then reset and shown at 200 again, `show` compares 200 with the stored 200 and skips the scaling, so the copies are drawn against a frame whose scale is still 300. A second fix at 200 skips its scaling for the same reason and clones from that mismatched state. With the copies scaled and the size recorded at fix time, the stored width is 300, `show` sees the difference at 200 and sets everything back together.

One alternative is to put the old scale back after the group is built. That works too, but it relies on the new group having moved the clones off `member_frame` by then, which is probably so but still has to be checked. Scaling the copies needs no such assumption and follows the rule `show` already keeps: scale, copies and recorded size change together. The visible consequence is that `get_width` on the corner drag reports the fixed size after such a fix rather than the last drawn one.

I also considered fixing the frame first, scaling the copies and cloning afterwards, which would scale only one list. That would swap the order in which the clones and the new frame are created, and cloning may hand out ids or touch glue points along the way. Scaling both lists costs one extra pass in a case that occurs only when the release differs in size from the last draw, so I keep the present order.

For the scaling itself, a helper `scale_all` sets the frame's scale and then runs `scale_object` over a list. The order inside it matters, because `scale_object` works from the scale, and stating that once is better than repeating it in `show` and twice more in the fix. For the edge drag, one helper turns a rectangle and a width into the `DDEV` the conversion expects, and another runs the conversion over the clones. The old placement must still be read before the frame is fixed, so that line stays ahead of the call on `frame_edit`.

Null entries in the member lists are still skipped in both new loops, as they are now. The first-call rule is untouched too: `fixed` is still counted after the group is built, and later calls return only the frame. The comment in the corner drag's constructor about the baseline size needs a small correction, since the fix now updates that size as well as comparing against it.

Tests should cover a left edge dragged past the right one to the same width, and a top edge dragged past the bottom one to the same height, checking in both that a member's window pixel is unchanged. An ordinary left-edge drag should still give 0.4 for the example above. An edge drag under a glue parent should produce a group whose `get_glued_to` is the parent's id. For the corner drag, a test can draw at one size, fix at another, reset, draw at the first size again and check the scale and the copies' pixels.

@@ -16,6 +16,24 @@
 // the base is built and before the group's member frame and frame are read.
 GRAPHIC_OBJECT_CORE *checked(const char *guard, GROUP_OBJECT *g) {
     check_shape_guard(guard, GROUP_EDIT_OBJECT_GUARD, shape_kind(GRAPHIC_OBJECT_GROUP)->edit_message);
+    return g;
+}
+// Brings the members of a list to the size that scale w gives them. f must be the frame the members
+// stand on; its scale is set before the loop, since scale_object works from it.
+void scale_all(OBJECT_LIST *list, DDEV *f, int w) {
+    f->scale = w;
+    for (int i = 0; i < list->get_len(); i++)
+        if (GRAPHIC_OBJECT_CORE *m = list->get(i)) m->scale_object();
+}
+// The group that a finished drag e leaves behind, with new frame nf. It takes over the clones.
+GROUP_OBJECT *fixed_group(EDIT_OBJECT *e, DDEV *d, RECTANGLE_OBJECT *nf, OBJECT_LIST *clones) {
+    // A drag without a property of its own falls back on the group kind's property, so the
+    // constructor is not left with a null one from here.
+    PROPERTY *p = e->get_property() ? e->get_property() : GROUP_OBJECT::use_own_group_property();
+    GROUP_OBJECT *g = new GROUP_OBJECT(GROUP_OBJECT::GROUP_OBJECT_GUARD, d, nf, p, clones, e->get_id());
+    // The constructor takes the old id but no glue point, so the link to the parent's glue point
+    // is set separately.
+    g->set_glued_to(e->get_parent_glue_point_id());
     return g;
 }
 // Leaves a <= b, so 80 and 30 become 30 and 80; equal values stay as they are.
@@ -44,7 +62,7 @@
     // Both end pixels count, so a band from 10 to 19 is 10 wide. The subtraction is done in 64
     // bits so that extreme coordinates cannot overflow before they are clamped. This size is the
     // baseline show and fix_object compare against to decide whether the members need scaling
-    // again.
+    // again; whichever of them scales the copies records the new size here.
     width = clamp_pixel((int64_t)r - l + 1);
     height = clamp_pixel((int64_t)b - t + 1);
     glue_copies = new OBJECT_LIST();
@@ -113,10 +131,8 @@
     if (w != width || h != height) {
         // One scale serves both axes, as members are kept in units of the frame's width. A member
         // half a width from the left edge sits about 100 pixels in at width 200 and about 150 at
-        // width 300. The scale must be set before the loop, since scale_object works from it.
-        member_frame.scale = w;
-        for (int i = 0; i < member_copies->get_len(); i++)
-            if (GRAPHIC_OBJECT_CORE *m = member_copies->get(i)) m->scale_object();
+        // width 300.
+        scale_all(member_copies, &member_frame, w);
         width = w;
         height = h;
     }
@@ -151,25 +167,41 @@
     OBJECT_LIST *clones = new OBJECT_LIST(member_copies);
     RECTANGLE_OBJECT *nf = get_rectangle_object(frame_edit->fix_object(x, y, d));
     int w = nf->get_width(), h = nf->get_height();
-    // width and height are those show last used, so the clones are scaled here only if the drag is
-    // fixed at a size other than the one last drawn.
+    // width and height are those the copies were last scaled to, so the clones are scaled here only
+    // if the drag is fixed at another size. The copies are scaled with them: both stand on
+    // member_frame, and after a reset the copies must still agree with its scale.
     if (w != width || h != height) {
-        member_frame.scale = w;
-        for (int i = 0; i < clones->get_len(); i++)
-            if (GRAPHIC_OBJECT_CORE *m = clones->get(i)) m->scale_object();
-    }
-    // A drag without a property of its own falls back on the group kind's property, so the
-    // constructor is not left with a null one from here.
-    PROPERTY *p = get_property() ? get_property() : GROUP_OBJECT::use_own_group_property();
-    GROUP_OBJECT *g = new GROUP_OBJECT(GROUP_OBJECT::GROUP_OBJECT_GUARD, d, nf, p, clones, get_id());
-    // The constructor takes the old id but no glue point, so the link to the parent's glue point
-    // is set separately.
-    g->set_glued_to(get_parent_glue_point_id());
+        scale_all(clones, &member_frame, w);
+        scale_all(member_copies, &member_frame, w);
+        width = w;
+        height = h;
+    }
+    GROUP_OBJECT *g = fixed_group(this, d, nf, clones);
     fixed++;
     return g;
 }
 
 // ---------------------------------------------------------------- one edge
+namespace {
+// Where frame r holds its members, for a conversion between groups: the origins are the plain
+// corner, not the negated one used for drawing, and the scale is the frame's width.
+DDEV placement_in(RECTANGLE_OBJECT *r, int width) {
+    DDEV f;
+    f.scale = width;
+    f.x_origin = r->get_x1();
+    f.y_origin = r->get_y1();
+    return f;
+}
+// Each member keeps its place on the window: re-expressed from the old frame's corner and width to
+// the new one's. With the old frame at x 100 and 200 wide, a member at 0.25 stands on pixel 150; if
+// the left edge moves to 50 the width becomes 250 and the member must be stored as 0.4 to stay
+// there.
+void keep_in_place(OBJECT_LIST *list, DDEV from, DDEV to) {
+    for (int i = 0; i < list->get_len(); i++)
+        if (GRAPHIC_OBJECT_CORE *m = list->get(i)) m->transform_object_between_groups(&from, &to);
+}
+}  // namespace
+
 GROUP_EDIT_OBJECT_SC::GROUP_EDIT_OBJECT_SC(const char *guard, GROUP_OBJECT *g, int, int, EDIT_OBJECT *fe,
                                            OBJECT_LIST *members)
     : EDIT_OBJECT(checked(guard, g)), frame_edit(fe), member_frame(*g->get_member_frame()), frame(g->get_frame()) {
@@ -212,32 +244,18 @@
 GRAPHIC_OBJECT_CORE *GROUP_EDIT_OBJECT_SC::fix_object(int x, int y, DDEV *d) {
     if (fixed) return frame_edit->fix_object(x, y, d);
     OBJECT_LIST *clones = new OBJECT_LIST(member_copies);
-    // The old corner is read before the frame edit is fixed, so the conversion below starts from
+    // The old placement is read before the frame edit is fixed, so the conversion below starts from
     // where the members stood.
-    int ox1 = frame->get_x1(), oy1 = frame->get_y1();
+    DDEV from = placement_in(frame, width);
     RECTANGLE_OBJECT *nf = get_rectangle_object(frame_edit->fix_object(x, y, d));
-    int w = nf->get_width(), h = nf->get_height();
-    // Height is tested as well as width: dragging the top edge leaves the width alone but moves
-    // the corner, and the members must then be converted too.
-    if (w != width || h != height) {
-        // Each member keeps its place on the window: re-expressed from the
-        // old frame's corner and width to the new one's.
-        DDEV a, b;
-        // For conversion the origins hold the plain corner, not the negated one used for drawing.
-        // With the old frame at x 100 and 200 wide, a member at 0.25 stands on pixel 150; if the
-        // left edge moves to 50 the width becomes 250 and the member must be stored as 0.4 to stay
-        // there.
-        a.scale = width;
-        a.x_origin = ox1;
-        a.y_origin = oy1;
-        b.scale = w;
-        b.x_origin = nf->get_x1();
-        b.y_origin = nf->get_y1();
-        for (int i = 0; i < clones->get_len(); i++)
-            if (GRAPHIC_OBJECT_CORE *m = clones->get(i)) m->transform_object_between_groups(&a, &b);
-    }
-    PROPERTY *p = get_property() ? get_property() : GROUP_OBJECT::use_own_group_property();
-    GROUP_OBJECT *g = new GROUP_OBJECT(GROUP_OBJECT::GROUP_OBJECT_GUARD, d, nf, p, clones, get_id());
+    DDEV to = placement_in(nf, nf->get_width());
+    // The corner is tested as well as the size: an edge dragged past the opposite one can give a
+    // frame of the old size at another place. With the frame from 100 to 299 and the left edge
+    // taken to 498, the new frame runs from 299 to 498 and is 200 wide as before.
+    if (to.scale != width || nf->get_height() != height || to.x_origin != from.x_origin ||
+        to.y_origin != from.y_origin)
+        keep_in_place(clones, from, to);
+    GROUP_OBJECT *g = fixed_group(this, d, nf, clones);
     fixed++;
     return g;
 }
